Layers marked hidden in the map file get no node at all, so a game cannot reveal one later, for example a secret passage or a night overlay. Let map authors ask for them with a custom property named `buildHidden`. On the map it sets the default for hidden layers, and on a hidden layer it overrides that default. Such a layer should start invisible, be found by `getLayer`, count towards the map's content size, and draw in its file position once shown. Visible layers must keep their z-orders, tags and count. Maps without the property must build as today.

The loop in `buildWithMapInfo` skips each layer description whose `visible` flag is false before it reaches `parseLayer`. No node is created, and `getLayer` searches only the children, so it returns null for that name. The description is not consulted again after building, which means a game that wants to reveal the layer later has nothing to call `setVisible` on. Today the author has to leave the layer visible in the editor and have the game hide it after loading.

Building every hidden layer unconditionally is not acceptable. The tests already expect a hidden layer to be absent from `getLayer`, and authors probably also use hidden layers for notes and scratch work that should not cost anything at run time. The behaviour therefore has to be requested, and the request belongs in the map file, because the person who hides the layer is the one who knows whether the game will need it. Custom properties are already available on both levels: `_properties` for the map and `properties` on each `TMXLayerInfo`.

I use one name, `buildHidden`, on both levels. The value on the map is the default for its hidden layers, and a value on a hidden layer wins over it. A map can then switch the feature on and still exclude one scratch layer with `false`, or leave it off and enable a single layer. On a visible layer the property has no effect, because it is only read in the branch for hidden ones.

The value needs some care when it is read. A `Value` can hold a boolean, a number or text, and an untyped property may well be kept as text. The `as*()` conversions return a neutral value on a mismatch, so calling `asBool()` directly could turn the text "true" into false without any sign of it. I check the type first: booleans are taken as they are, numbers count as true when they are not zero, and the texts "true", "1", "false" and "0" are recognised. Anything else falls back to the default, so a misspelt value on a layer behaves as if the property were not there.

The main design question is the index. The running index is both the local z-order and the tag of a visible layer, and its final value becomes `_layerCount`. The obvious route is to send a hidden layer through `addLayerChild` and increment the index. That would shift the tag of each later visible layer and raise the count as soon as an author sets the property, and game code that finds layers by tag would then get the wrong one. The header also describes the index as running among the visible layers, so I want that to stay true.

Instead, a hidden layer is added with the current index as its z-order, without advancing the index, and with `INVALID_TAG` as its tag. Children are drawn by local z-order and then by arrival order. The next visible layer receives the same z-order but arrives later, so it is drawn above the hidden one, while the previous visible layer has a lower z-order and is drawn below it. Several hidden layers in a row share a z-order and keep their file order by arrival as well. A hidden layer at the end of the file gets a z-order equal to the count, which places it above all the visible layers.

Take a map with A visible, B hidden and D visible. Under the present lines A gets index 0, D gets index 1, the count is 2 and `getLayer("B")` returns null. With `buildHidden` set to true on B, A still has 0 and D still has 1 as z-order and tag, and the count is still 2. B is now a child with z-order 1 and no tag, it is invisible, and it sits between A and D when it is shown. Without the property the result is the same as it is now.

The content size has to include the hidden layer too. If it did not, the map would be too small once the layer is revealed, and nothing would recompute the size at that moment. The rule is the one `addLayerChild` applies, the larger value on each axis, so I move that calculation into a small function that both paths use. A map at 320x200 that gains a hidden 256x240 layer becomes 320x240, just as it does for a visible one.

The code for the hidden case is a free function in an unnamed namespace rather than a new member, since `addChild` and `setContentSize` are public on `Node` and the class declaration can stay as it is. The function calls `setVisible(false)` itself, so the result does not depend on whether the layer class looks at the description's flag.

Hidden layers still go through the virtual `parseLayer`, so a game's map class builds its own layer type for them as well. An override will now see descriptions with `visible` set to false, but only in maps that use the property. A null result remains harmless, because the hidden path ignores it just as `addLayerChild` does. The comment in `parseLayer` names only `addLayerChild`, so I reword it to cover both paths.

I leave `setupTiles` in place for hidden layers. Skipping it would save some work while loading, but the quads would then be built at the first draw, which is exactly when the game reveals the layer. Somebody who opts in expects to show the layer, so paying during the load seems the better choice.

Tests should pin down that a hidden layer without the property is still absent, and that one with it is found, reports `isVisible()` as false, and leaves the tags and `getLayerNum()` of the visible layers unchanged. Another case should set the property on the map and switch it off on one layer. A hidden layer larger than the visible ones should enlarge the content size, and a hidden layer with only empty cells should add no child.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed map description into a node tree: the init functions parse, copy the map-wide
- * facts, then add one child node for each visible layer that yields one. A layer that cannot be
- * built travels through the hooks as null instead of an error, so it does not stop the rest of the
- * map. The lookups at the end search the finished children and the copied facts and never go back
- * to the description.
+ * facts, then add one child node for each visible layer that yields one. A hidden layer is passed
+ * over unless the custom property "buildHidden" asks for it; its node then starts invisible. A
+ * layer that cannot be built travels through the hooks as null instead of an error, so it does not
+ * stop the rest of the map. The lookups at the end search the finished children and the copied
+ * facts and never go back to the description.
  */
 #include "engine/tmx/TMXTiledMap.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// Custom property that asks for nodes for layers the file marks hidden. On the map it is the
+// default for its hidden layers; on a hidden layer it decides for that layer alone.
+const char* const kBuildHiddenProperty = "buildHidden";
+
+// Reads a custom property as a switch; `fallback` when it is absent or says neither yes nor no.
+bool switchProperty(const ValueMap& properties, const std::string& name, bool fallback) {
+    auto it = properties.find(name);
+    if (it == properties.end()) return fallback;
+    const Value& value = it->second;
+    if (value.getType() == Value::Type::BOOLEAN) return value.asBool();
+    if (value.isNumber()) return value.asDouble() != 0.0;
+    if (value.getType() == Value::Type::STRING) {
+        // An untyped property may be kept as text, so the usual spellings count too.
+        const std::string text = value.asString();
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+    }
+    return fallback;
+}
+
+// Takes the larger value on each axis: 320x200 joined by a 256x240 layer becomes 320x240.
+Size enclosingSize(const Size& a, const Size& b) {
+    return Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// Adds the node of a hidden layer, invisible, without using up `index`. The next visible layer gets
+// the same z-order but arrives later, so the hidden one is drawn below it and above the layers
+// before it. It has no tag, since the tags number the visible layers.
+void addHiddenLayerChild(Node& map, TMXLayer* layer, int index) {
+    if (!layer) return;
+    layer->setVisible(false);
+    map.addChild(layer, index, Node::INVALID_TAG);
+    // Grown now, because showing the layer later does not touch the map's size.
+    map.setContentSize(enclosingSize(map.getContentSize(), layer->getContentSize()));
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     auto* map = new TMXTiledMap();
@@ -62,13 +103,19 @@
 void TMXTiledMap::buildWithMapInfo(TMXMapInfo* info) {
     copyMapFacts(info);
     buildObjectGroups(info);
+    const bool buildHidden = switchProperty(_properties, kBuildHiddenProperty, false);
     int index = 0;
     // parseLayer may edit the list's entries but not the list itself.
     Vector<TMXLayerInfo*> layers = info->getLayers();
     for (TMXLayerInfo* layerInfo : layers) {
-        // A hidden layer takes no index while a refused one does: with A visible, B hidden, C
-        // refused and D visible, A gets 0, D gets 2 and the count ends at 3.
-        if (!layerInfo->visible) continue;
+        // A hidden layer takes no index, built or not, while a refused one does: with A visible, B
+        // hidden, C refused and D visible, A gets 0, D gets 2 and the count ends at 3.
+        if (!layerInfo->visible) {
+            if (switchProperty(layerInfo->properties, kBuildHiddenProperty, buildHidden)) {
+                addHiddenLayerChild(*this, parseLayer(layerInfo, info), index);
+            }
+            continue;
+        }
         addLayerChild(parseLayer(layerInfo, info), index);
         ++index;
     }
@@ -79,7 +126,7 @@
 
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* info) {
     TMXTilesetInfo* tileset = tilesetForLayer(layerInfo, info);
-    // Null is not a failure here: addLayerChild ignores it.
+    // Null is not a failure here: addLayerChild and addHiddenLayerChild ignore it.
     if (!tileset) return nullptr;
     TMXLayer* layer = TMXLayer::create(tileset, layerInfo, info);
     if (layer) layer->setupTiles();
@@ -93,15 +140,13 @@
 void TMXTiledMap::addLayerChild(TMXLayer* layer, int index) {
     if (!layer) return;
     addChild(layer, index, index);
-    const Size& own = getContentSize();
-    const Size& size = layer->getContentSize();
-    // Takes the larger value on each axis: 320x200 joined by a 256x240 layer becomes 320x240.
-    setContentSize(Size(std::max(own.width, size.width), std::max(own.height, size.height)));
+    setContentSize(enclosingSize(getContentSize(), layer->getContentSize()));
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
     for (Node* child : getChildren()) {
-        // Children of other node types can sit among the layers; the cast filters them out.
+        // Children of other node types can sit among the layers; the cast filters them out. A
+        // hidden layer that was built is found too, so that the caller can show it.
         auto* layer = dynamic_cast<TMXLayer*>(child);
         if (layer && layer->getLayerName() == layerName) return layer;
     }
